The explain command prints every line since the last close or the opening, then goes straight to the resulting stock and unit cost. A bookkeeper who wants to know how much purchases brought in, or how much sales took out, has to add up the rows by hand. After the lines, explain should also show for each kind of bill how many lines it has, the quantity and money it moved in and out, and the money of pure revaluations, with a grand total where several kinds occur. An account with fewer than two lines needs no such summary. The help text should mention it.

PrintExplanation prints the subject, then the table that TableOf builds, then an empty line, and then the sentence with 库存, 金额 and 单价. The table answers what happened at each step and what the balance was after it. Nothing between the table and the closing sentence condenses those steps, so the question of which kind of bill made the stock move is left to the reader and a pocket calculator.

The data for an answer is already at hand. Each ExplainedLine carries the bill kind in `bill`, a signed `amount`, and a `money` figure, and the account keeps the lines in the order of their moments. I need no further query and no change to ExplainStock; summing what has been fetched is enough. That also means the summary describes exactly the lines printed above it.

The simplest design would be one net quantity and one net money figure per kind. I reject it because a kind of bill can hold movements in both directions. If a bill moves 6 pieces worth 60 out of one warehouse and into another, and the question covers all warehouses, the net figures are 0 and 0, which looks as if nothing happened. Keeping the directions apart gives 6 and 60 in, and 6 and 60 out. The present code already thinks this way: the comment above Positive says that in and out stand apart and that a revaluation is neither.

So each kind gets three flows: in, out and revalued. A line with a positive amount goes to `in`, one with a negative amount goes to `out` with both figures negated, and one with amount 0 goes to `revalued` with its money alone. Negating the money of an outflow puts it beside a positive quantity, so the reader can take the change in money as in minus out plus revaluation. Money whose sign goes against its quantity still shows a minus, which is right, because such a line deserves to be noticed.

Take four lines as an example: a 进货单 with 10 and 100, a 销售单 with -4 and -40, another 进货单 with 5 and 55, and a 调价单 with 0 and 3. Today the output has those four rows and then the closing sentence. With the summary, 进货单 shows 2 lines with 15 and 155 in, 销售单 shows 1 line with 4 and 40 out, and 调价单 shows 1 line with 3 as revaluation. The 合计 row shows 4 lines, 15 and 155 in, 4 and 40 out, and 3 revalued. From an empty opening that leads to 11 pieces and 118 in money.

An empty cell and a zero must mean different things. For quantities Positive already does the job: it returns an empty text for 0, and a sum of strictly positive amounts is 0 only when no line went that way. Money is different, since goods can come in free of charge. A gift of 3 pieces worth 0 should show a quantity of 3 and a money figure of zero, not a blank. That is why each flow counts its lines, and the money cell is blank only when that count is 0.

For the order of the rows I prefer the first appearance of each kind. Grouping through a std::map keyed by the name, as the warehouse names are held, would be shorter, but it would sort Chinese captions by code point, which means nothing to a bookkeeper. A vector with a std::find_if over it keeps the order in which the kinds turn up in the table above. There are probably only a handful of kinds in any account, so the linear search costs nothing worth mentioning. It does require the algorithm header.

The summary is worthless when there is nothing to sum. With no lines it would be a caption over an empty table, and with one line it would repeat that line. I therefore print it only when the account has more than one line, so the output for the smaller accounts stays as it is. Within the summary, the 合计 row appears only when there are at least two kinds, because with a single kind it would duplicate the row above it.

Rounding needs an honest word. RefuseOtherFigure compares the account with the engine exactly, and the comment there says the running totals round the sums as the engine does. My sums add the raw figures of the lines and are rounded only when FormatByType shows them. With many lines that have more decimals than the account set shows, the opening plus the summary can therefore differ from the balance in the last place. I could force agreement by taking differences of running totals, but then a quantity in the summary might not match the rows it came from. I say so in a comment instead.

The count column deserves a precise caption. The lines are bill lines, so one bill that lists the good twice contributes two of them. 行数 says that, whereas a caption that suggests a number of bills would be wrong in such a case. Counting distinct bills by `code` would need an assumption that codes are unique within a kind, and the question here is about quantities anyway.

Some words around the code must follow. The comment in Positive speaks of "the table", which becomes ambiguous once a second table uses the same function. The comment before the closing sentence calls that sentence "the summary" and refers to the last line of "the table"; both need sharper names. The opening comment of the source and the help text passed to AskForStock describe what the command tells, so both should mention the kinds of bill.

I place the summary between the table and the closing sentence, separated by empty lines. The reader then goes from single steps to sums per kind to the result, and the closing sentence and the unit cost sentences remain the end of the output. An option to switch the summary on would be the alternative, but the options are read inside AskForStock, which other commands probably share, and a few extra rows do not justify picking a flag out of the arguments beforehand. Anyone who parses this output by line position will notice the new block, so the change in output has to be stated openly.

A test should run explain on an account with two purchases, a sale and a revaluation, and check the rows, their order and the 合计 row. A second case should use one kind that moves goods both ways and expect both directions instead of zeros. Further cases should pin down the free receipt that shows zero money, the single kind without 合计, and an account with one line that prints no summary at all.

@@ -1,4 +1,4 @@
-// acctset explain: a figure of the stock engine, followed line by line.
+// acctset explain: a figure of the stock engine, followed line by line and summed up by kind of bill.
 
 #include "asking/explain.h"
 
@@ -7,6 +7,7 @@
 #include "data/decimals.h"
 #include "handover/open_query.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -63,8 +64,9 @@
 /// In and out stand apart; a revaluation is neither.
 QString Positive(Program& program, double amount)
 {
-    // Returns empty for zero or a negative amount. The table passes amount to the inflow column
-    // and -amount to the outflow column, so -5 shows 5 only as outflow, and 0 shows in neither.
+    // Returns empty for zero or a negative amount. The table of lines passes amount to the inflow
+    // column and -amount to the outflow column, so -5 shows 5 only as outflow, and 0 shows in
+    // neither. The summary passes sums of one direction, which are 0 only without a line.
     return amount > 0 ? FormatByType(program, amount, "数值型") : QString();
 }
 
@@ -96,6 +98,86 @@
     return table;
 }
 
+/// What several lines moved in one direction.
+struct Flow
+{
+    int lines = 0; // tells no movement from one that is worth nothing
+    double amount = 0;
+    double money = 0;
+
+    void Add(double lineAmount, double lineMoney)
+    {
+        ++lines;
+        amount += lineAmount;
+        money += lineMoney;
+    }
+};
+
+/// What one kind of bill did to the stock. Both directions are kept, since their difference would hide a transfer.
+struct BillTotal
+{
+    QString bill{};
+    Flow in{};
+    Flow out{};      // with the signs turned around
+    Flow revalued{}; // money alone
+
+    void Add(const ExplainedLine& line)
+    {
+        if (line.amount > 0)
+            in.Add(line.amount, line.money);
+        else if (line.amount < 0)
+            out.Add(-line.amount, -line.money);
+        else
+            revalued.Add(0, line.money);
+    }
+    int Lines() const { return in.lines + out.lines + revalued.lines; }
+};
+
+/// One total for each kind of bill, in the order in which the kinds first appear.
+std::vector<BillTotal> TotalsByBill(const std::vector<ExplainedLine>& lines)
+{
+    std::vector<BillTotal> totals;
+    for (const ExplainedLine& line : lines) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&line](const BillTotal& other) { return other.bill == line.bill; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), BillTotal{line.bill});
+        total->Add(line);
+    }
+    return totals;
+}
+
+/// Empty where nothing moved; goods that came or went for nothing show a zero.
+QString FlowMoney(Program& program, const Flow& flow)
+{
+    return flow.lines > 0 ? FormatByType(program, flow.money, "金额型") : QString();
+}
+
+TextTable SummaryOf(Program& program, const StockAccount& account)
+{
+    TextTable table({{"单据"},
+                     {"行数", Right},
+                     {"入库数量", Right},
+                     {"入库金额", Right},
+                     {"出库数量", Right},
+                     {"出库金额", Right},
+                     {"调整金额", Right}});
+    // The sums are rounded only here, the running totals after every line. The two can differ in
+    // the last place.
+    std::vector<BillTotal> totals = TotalsByBill(account.lines);
+    if (totals.size() > 1) {
+        BillTotal whole{"合计"};
+        for (const ExplainedLine& line : account.lines)
+            whole.Add(line);
+        totals.push_back(whole);
+    }
+    for (const BillTotal& total : totals)
+        table.AddRow({total.bill, QString::number(total.Lines()), Positive(program, total.in.amount),
+                      FlowMoney(program, total.in), Positive(program, total.out.amount),
+                      FlowMoney(program, total.out), FlowMoney(program, total.revalued)});
+    return table;
+}
+
 /// The lines must end where the engine does; otherwise they explain nothing.
 void RefuseOtherFigure(const StockAccount& account, const TogatherData& stock)
 {
@@ -117,8 +199,15 @@
     for (const QString& line : TableOf(program, account, warehouses).Lines())
         PrintLine(line);
     PrintLine("");
-    // The summary uses the engine's figures. RefuseOtherFigure has already made sure they equal
-    // the last line of the table.
+    // A single line is its own summary.
+    if (account.lines.size() > 1) {
+        PrintLine("按单据汇总：");
+        for (const QString& line : SummaryOf(program, account).Lines())
+            PrintLine(line);
+        PrintLine("");
+    }
+    // The closing sentence uses the engine's figures. RefuseOtherFigure has already made sure they
+    // equal the last line of the table of lines.
     PrintLine(QString("库存：    %1，金额 %2，单价 %3")
                   .arg(FormatByType(program, stock.ShownAmount, "数值型"),
                        FormatByType(program, stock.ShownMoney, "金额型"),
@@ -133,7 +222,8 @@
 {
     return AskForStock("explain",
                        "Tells how stock and unit cost of a good came about: the last close or the opening, every line "
-                       "since with its running totals, and where the unit cost stands and what made it.",
+                       "since with its running totals, what each kind of bill moved in and out, and where the unit "
+                       "cost stands and what made it.",
                        arguments, [](OpenedAccountSet& set, const StockQuestion& question, const TogatherData& stock) {
                            // The order matters: build the lines, refuse on query errors, refuse a
                            // figure that differs from the engine's, and only then print.
